The import job tests say that a stopped download leaves no partial file, but they only read "temp.zip". A download streams into a temporary file beside its target, so a leftover temporary file would go unnoticed. The test server also always answers with a complete body, so it cannot stage a transfer that breaks off midway.

Please make the cancel test notice stray files in the download directory. Also cover a connection lost halfway through the body, for both "startImport" and "downloadUrl": the job fails with its usual text, an existing target keeps its content, and nothing else is left behind.

The cancel test carries the comment "The download leaves no partial file", but the check below it is narrower. It reads "temp.zip" and compares the content with "an earlier package", expecting equality only when `c.starts == 1`. That shows whether the target was replaced. It says nothing about other files in the directory.

The difference matters because of how `downloadFile` works. Its contract says the body is streamed into a temporary file beside the target, which replaces the target only once the whole resource has arrived. If a failed transfer forgot to delete that temporary file, "temp.zip" would still hold its old content. Users would collect abandoned pieces of packages in their download folder, and these tests would stay green.

Take the case `{1, -1, u"Cannot download URL"}`, and suppose a regression leaves a second file next to "temp.zip". Today `readFile` still returns "an earlier package", the comparison is true, `c.starts == 1` is true, and the check passes. With the directory listed as well, the expected value is the single name "temp.zip", the actual list has two names, and the test fails. The same expectation holds for the other cases in the table. Their download either stopped or finished, and in both situations "temp.zip" should be the only plain file directly in that directory.

Listing the directory is better than looking for one particular temporary name. The name is a detail of the download code, and a test that hard-coded it would quietly stop checking anything once the name changed. I restrict the list to regular files, because the task folder and the work folder also live under `downloads` and come and go depending on the case. The other checks in the loop already cover those folders. Every expected list has at most one entry, so the order in which the directory is iterated does not matter.

The cancel case alone is still weak evidence, since the button is pressed as the first bar starts, probably before any of the body has been written. The situation that really creates a partial file is a connection that breaks after some bytes have arrived. The test server cannot produce that today, because its handler passes each known body whole to `setContent`. `HttpResponse` does offer `setContentProvider`, which announces a length and lets a callback write the bytes. I use it for paths under "/cut/": the full size is announced, the first half is written on the call at offset 0, and the next call returns false. For a 1000-byte body, the present handler delivers 1000 bytes. Under the new prefix the client is promised 1000 and receives 500, which libcurl should report as a failed transfer.

A path prefix keeps `serve` as it is and needs no second collection of special paths. The provider probably runs after the handler has returned, and therefore after `lock_` is released, so it must not refer to the stored body. It captures its own copy of the first half. A GET route also answers HEAD, so a probe of that kind should see an ordinary resource with its full length, and the failure then comes from the transfer itself.

The new test runs both job types against the cut address and points "downloadUrl" at "temp.zip" too, so one loop body serves both. Each job is tried twice. Without an existing target, the download directory must contain no file afterwards. With "an earlier package" in place, the content must survive and "temp.zip" must be the only file. Each attempt must also return false with "Cannot download URL", the text the cancel table already expects for a stopped download.

Nothing in the product has to change, because these expectations follow from the contract of `downloadFile` and from the comment already in the cancel test. That the temporary file really is deleted after a transfer error is something I infer from that comment, and the new test is what pins it down. The class comment on the server also needs an update, since it would otherwise suggest that every body is served whole.

@@ -27,7 +27,8 @@
 constexpr const char* kDesignId = "0123456789ABCDEF";
 constexpr const char* kTaskId = "task-0042";
 
-// Serves fixed bodies by path; anything else is a 404.
+// Serves fixed bodies by path, of those under "/cut/" only the first half;
+// anything else is a 404.
 class Server {
  public:
   Server() {
@@ -38,7 +39,18 @@
         response.status = 404;
         return;
       }
-      response.setContent(found->second, "application/octet-stream");
+      const std::string& body = found->second;
+      if (!request.path.starts_with("/cut/")) {
+        response.setContent(body, "application/octet-stream");
+        return;
+      }
+      // The whole length is announced, but the provider gives up after half
+      // of it. It has its own copy, since it may run without the lock.
+      response.setContentProvider(body.size(), "application/octet-stream",
+                                  [half = body.substr(0, body.size() / 2)](std::size_t offset, std::size_t,
+                                                                           test::HttpSink& sink) {
+                                    return offset == 0 && sink.write(half.data(), half.size());
+                                  });
     });
     server_.start();
   }
@@ -103,6 +115,15 @@
   bool run(const std::u16string& text) { return runJob(state, text, result); }
   fs::path designFolder() const { return downloads / kTaskId; }
   fs::path workFolder() const { return downloads / (std::string(kTaskId) + "_dec"); }
+  // The files directly in the download directory, where a download's
+  // temporary file stands beside its target.
+  std::vector<std::string> filesInDownloads() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(downloads)) {
+      if (entry.is_regular_file()) found.push_back(platform::utf8FromPath(entry.path().filename()));
+    }
+    return found;
+  }
   std::vector<std::string> sceneAndMeshFiles() const {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(designFolder())) {
@@ -211,6 +232,30 @@
   host::setDirectory(APP_DOWNLOAD_DIR, kUnwritableFolder);
   EXPECT_FALSE(run(job(server.url("/design.zip"))));
   EXPECT_EQ(result, WStr(u"Cannot download URL"));
+}
+
+// The connection is lost halfway through the body: the job fails, the target
+// keeps what it held, and nothing of what had arrived stays beside it.
+TEST_F(ImportJobTest, ConnectionLostMidwayLeavesNoPartialFile) {
+  server.serve("/cut/design.zip",
+               packaging::makeDesignPackage(platform::utf8FromPath(design), packagePassword(kDesignId, kTaskId)));
+  const std::string address = server.url("/cut/design.zip");
+  const std::u16string jobs[] = {
+      job(address), host::utf8ToUtf16("{\"jobType\":\"downloadUrl\",\"remoteFileUrl\":\"" + address +
+                                      "\",\"localFilePath\":\"%MAX_DOWNLOAD_DIR%/temp.zip\"}")};
+  for (const std::u16string& text : jobs) {
+    SCOPED_TRACE(platform::utf16ToUtf8(text));
+    fs::remove(downloads / "temp.zip");
+    EXPECT_FALSE(run(text));
+    EXPECT_EQ(result, WStr(u"Cannot download URL"));
+    EXPECT_TRUE(filesInDownloads().empty());
+
+    test::writeFile(downloads / "temp.zip", "an earlier package");
+    EXPECT_FALSE(run(text));
+    EXPECT_EQ(result, WStr(u"Cannot download URL"));
+    EXPECT_EQ(test::readFile(downloads / "temp.zip"), "an earlier package");
+    EXPECT_EQ(filesInDownloads(), std::vector<std::string>{"temp.zip"});
+  }
 }
 
 // The user presses Cancel as the n-th bar starts or ends (the download's,
@@ -244,6 +289,7 @@
     // The download leaves no partial file, a stopped extraction no file;
     // after the extractions the clean-up runs.
     EXPECT_EQ(test::readFile(downloads / "temp.zip") == "an earlier package", c.starts == 1);
+    EXPECT_EQ(filesInDownloads(), std::vector<std::string>{"temp.zip"});
     EXPECT_EQ(fs::exists(workFolder() / "kmp.zip"), c.ends == 2 || c.starts == 3);
     EXPECT_EQ(fs::exists(designFolder() / "textures"), c.ends == 3);
     EXPECT_FALSE(fs::exists(designFolder() / "vr.vrscene"));
